The tests for the user-message gate and for the hosted-without-relay decision cover too few bad perches. The only unreadable sender is one with no perch at all, and the hosted check is never asked about a missing or damaged perch, or about `controllable` explicitly false. Please cover these cases: a gateway or hosted perch whose record is cut short, empty or gone must grant nothing, and neither must a hosted perch without its `ready` file. A sender with a torn record should still send plain and blank bodies without a reported refusal. A slip here would hand out the user's authority by accident.

The gate is meant to fail closed, and the comment in the case table says so: an unreadable sender perch gets no user authority. The only case behind that statement is `ghost`, an id for which no perch is made. That is the easiest form of unreadable, because there is no file to open. A perch directory that exists but whose `info.json` is truncated, empty or deleted is a different situation, and the table has no row for it.

The hosted check has a similar gap. The existing test starts from a perch that qualifies, registers a relay, then leaves `controllable` unset and finally sets the status to offline. It does not try `controllable` set to false, which is a distinct value in a `std::optional<bool>`. An implementation that only asked whether the field is present would pass every check there. The `ready` file is always present too, since `perch()` writes it each time, so nothing shows that the decision depends on it.

The expected results follow from the declared contracts. The header of the gate says that a named sender whose perch cannot be read counts as an agent, and that a hosted endpoint must be ready and online, have no live listener and have `controllable` true. `read_info` is documented to give none for a file that is missing, unreadable or not a valid record. I therefore expect these checks to pass with the program as it stands, and they only pin down what is already promised.

For the damaged records I start from a good perch and spoil it, instead of writing broken JSON by hand. A small helper, `cut_record`, truncates the `info.json` that `perch()` has just produced to a given number of bytes. This way the text before the cut is what the real writer emits, and the test does not carry a second copy of the record format. The helper also asserts that `read_info` gives none afterwards. Without that assertion, a cut that left a valid record would make a later failure hard to explain. Keeping 20 bytes leaves an unclosed object, and keeping 0 leaves an empty file.

In the gate test, the three bad senders `torn`, `empty` and `bare` are all created with state `gateway`. This matters because an agent would be refused whether or not its record could be read, so a spoiled agent perch would prove nothing. Take `torn` with the body `ship it`, the flag set and no caller session. Before the cut it is a gateway like `gw`, whose flagged body is wrapped by `format_user_msg`. After the cut the wanted result is `{"ship it", true}`, meaning the body is untouched and the refusal is reported. Today no row asks this question, so a gate that fell back to honouring a broken record would go unnoticed.

Failing closed should not turn into refusing too much, so I also give `torn` two harmless rows. With the flag off, `normal` must come back as `{"normal", false}`, because no authority was requested. With the flag on and a body of three spaces, the result must be `{"   ", false}`, as it already is for `agent`, since an unreadable sender counts as an agent.

For the hosted decision, explicit false fits into the existing test, right after the check with `controllable` unset, because that test already changes one property at a time. Its comment speaks of the last two checks, so it has to say three and name the new reason. The status stays `online` in the new check, which leaves `controllable` as the only possible cause of the refusal.

The damaged and incomplete perches get a test of their own. It first asks about `h` before any perch exists. Then, for 20 and for 0 bytes, it writes a qualifying perch, expects true, cuts the record and expects false. The true check in each round shows that the refusal comes from the cut and not from something left over. After that it rebuilds the perch and deletes `info.json`, then rebuilds it again and deletes `ready`, expecting false both times. `fs::remove` returns whether a file was really deleted, so asserting on it guards against a misspelt name that would remove nothing.

I leave out a perch whose status is absent altogether. The contract says online, but it does not spell out how a record without a status is judged, and I would have to check the implementation before fixing an answer in a test. The cases I do add rest on documented behaviour, and the existing checks keep their inputs and expectations.

@@ -32,10 +32,25 @@
   testing::write_file(dir / "ready", "");
 }
 
+// Cuts the record perch() wrote down to its first `keep` bytes, too few for a whole record, and
+// checks that it no longer reads as one. The `ready` file stays.
+void cut_record(const fs::path& root, const std::string& id, std::uintmax_t keep) {
+  auto dir = root / id;
+  fs::resize_file(dir / "info.json", keep);
+  ASSERT_FALSE(info::read_info(dir).has_value());
+}
+
 TEST(UserMsgGate, HonouredOnlyFromAUserBackedOrigin) {
   testing::TempDir root;
   perch(root.path(), "agent", "live_agent");
   perch(root.path(), "gw", "gateway");
+  // Gateways whose record is lost: cut short, emptied, and deleted from a perch that is still there.
+  perch(root.path(), "torn", "gateway");
+  cut_record(root.path(), "torn", 20);
+  perch(root.path(), "empty", "gateway");
+  cut_record(root.path(), "empty", 0);
+  perch(root.path(), "bare", "gateway");
+  ASSERT_TRUE(fs::remove(root.path() / "bare" / "info.json"));
   struct Case {
     std::optional<std::string> sender;
     std::string body;
@@ -50,7 +65,14 @@
       {"gw", "from the device", true, false, {event::format_user_msg("me", "from the device"), false}},
       {std::nullopt, "normal", false, false, {"normal", false}},
       {"agent", "   ", true, false, {"   ", false}},
-      // Fails closed: an unreadable sender perch, and a gateway borrowed from an agent session.
+      // An unreadable sender is treated as an agent here too: nothing was asked for, or the body is blank.
+      {"torn", "normal", false, false, {"normal", false}},
+      {"torn", "   ", true, false, {"   ", false}},
+      // Fails closed: a sender perch that is unreadable or missing, and a gateway borrowed from an
+      // agent session.
+      {"torn", "ship it", true, false, {"ship it", true}},
+      {"empty", "ship it", true, false, {"ship it", true}},
+      {"bare", "ship it", true, false, {"ship it", true}},
       {"ghost", "ship it", true, false, {"ship it", true}},
       {"gw", "ship it", true, true, {"ship it", true}},
   };
@@ -64,13 +86,36 @@
   perch(root.path(), "h", "live_agent", true, "online");
   EXPECT_TRUE(is_qiv_hosted_no_relay("h", root.path()));
   // With a relay registered the same perch no longer qualifies. The entry is removed again so that
-  // the last two checks fail for their own reasons: controllable left unset, then status offline.
+  // the last three checks fail for their own reasons: controllable left unset, then set to false,
+  // then status offline.
   ASSERT_TRUE(liveregistry::register_agent("h", "127.0.0.1:9", root.path()));
   EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
   ASSERT_TRUE(liveregistry::remove_agent("h", root.path()));
   perch(root.path(), "h", "live_agent", std::nullopt, "online");
   EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
+  perch(root.path(), "h", "live_agent", false, "online");
+  EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
   perch(root.path(), "h", "live_agent", true, "offline");
+  EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
+}
+
+TEST(HostedInjectTarget, NeedsAReadableRecordAndTheReadyFile) {
+  testing::TempDir root;
+  // No perch at all.
+  EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
+  // Each round starts from a perch that qualifies, so the refusal comes from the cut alone.
+  for (std::uintmax_t keep : {20u, 0u}) {
+    perch(root.path(), "h", "live_agent", true, "online");
+    EXPECT_TRUE(is_qiv_hosted_no_relay("h", root.path())) << keep;
+    cut_record(root.path(), "h", keep);
+    EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path())) << keep;
+  }
+  // The record deleted, then a whole record without the `ready` file.
+  perch(root.path(), "h", "live_agent", true, "online");
+  ASSERT_TRUE(fs::remove(root.path() / "h" / "info.json"));
+  EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
+  perch(root.path(), "h", "live_agent", true, "online");
+  ASSERT_TRUE(fs::remove(root.path() / "h" / "ready"));
   EXPECT_FALSE(is_qiv_hosted_no_relay("h", root.path()));
 }
 
